When one of the JSON round-trip loops fails, its output does not say why a read or write was refused, what the value read back as, or directly which line-separator setting was in use. Failures there should report this, so that a regression can be diagnosed from the test log.

Both round-trip loops call JSON::parse and JSON::write without passing an error slot, so any reason for a refusal is lost. In the canonical loop, a failed read prints only the input text, and a failed write shows up only as "<failed>" in the comparison. In the value loop, ASSERT_TRUE(text) prints nothing of its own when the write fails. A failed equalObjects check prints the written text, but it does not show whether back is nil or a tree with different content.

Both functions already take an optional Ref<Error>* as their third argument, and the Error describes why the call failed. I therefore pass a slot and stream its description into the existing assertions. Separate tests for the error texts would not help here, because the missing information belongs to these particular failures. I keep the read and write errors in separate variables declared inside the loop body, so a message cannot carry over from the other direction or from an earlier iteration. Passing {} for the options keeps the defaults that these calls use today.

Take the text [[],{},[[{"a":[]}]]] and suppose the writer refuses its parsed value. The present output compares "<failed>" with that text and stops there. The new output adds writeError->description(). Now suppose the escaped pass of the value loop writes a text that the reader refuses. Today only that text appears. With the change, the trace says "line separators escaped", the message says "read back as (null)", because describe answers "(null)" for nil, and the read error follows on its own line.

A slot may still be empty when a check fails, for example when a parse succeeds but gives a different value, so each description is guarded against a null error. SCOPED_TRACE covers the whole iteration, which means a failed write in the value loop also names its setting. The conditions being checked stay the same, and the extra text appears only on failure, so passing runs print nothing new.

@@ -325,10 +325,13 @@
            R"([0.5,-1,1e+21,18446744073709551615,true,null,"\/path\/to","\u0001","提示"])",
            R"([[],{},[[{"a":[]}]]])",
        }) {
-    Id value = JSON::parse(text);
-    ASSERT_TRUE(value) << text;
+    Ref<Error> readError;
+    Id value = JSON::parse(text, {}, &readError);
+    ASSERT_TRUE(value) << text << "\n" << (readError ? readError->description() : "");
+    Ref<Error> writeError;
     // value_or gives a text that no case matches, so a failed write shows up in the comparison.
-    EXPECT_EQ(JSON::write(value).value_or("<failed>"), text);
+    EXPECT_EQ(JSON::write(value, {}, &writeError).value_or("<failed>"), text)
+        << (writeError ? writeError->description() : "");
   }
 }
 
@@ -345,10 +348,15 @@
   scriptSafe.escapeLineSeparators = true;
   // With line separators escaped or not, reading the output must give back an equal value.
   for (const auto& options : {JSON::WriteOptions{}, scriptSafe}) {
-    auto text = JSON::write(original, options);
-    ASSERT_TRUE(text);
-    Id back = JSON::parse(*text);
-    EXPECT_TRUE(equalObjects(back, original)) << *text;
+    SCOPED_TRACE(options.escapeLineSeparators ? "line separators escaped" : "line separators kept");
+    Ref<Error> writeError;
+    auto text = JSON::write(original, options, &writeError);
+    ASSERT_TRUE(text) << (writeError ? writeError->description() : "");
+    Ref<Error> readError;
+    Id back = JSON::parse(*text, {}, &readError);
+    // describe answers "(null)" for nil, which tells a refused read from a changed value.
+    EXPECT_TRUE(equalObjects(back, original)) << *text << "\nread back as " << describe(back)
+                                              << (readError ? "\n" + readError->description() : "");
   }
   // Reading the bare text back needs fragments() as well, since the default read options refuse
   // it.
